On a screen whose window surface is not plain 32-bit with 8 bits per colour, the game cannot show its picture properly. With 16-bit or packed 24-bit pixels, `frame_target` returns false, so there is nothing to draw into and the window stays empty. With 10 bits per colour it hands out memory that the 8-bit drawing code fills with wrong colours. The picture should appear with the right colours on these screens, including after the window is resized. Ordinary 32-bit screens should still be drawn into directly, and palette screens should still be refused.

`frame_target` gives the caller the window surface's own memory, described by a `FrameTarget`: a pixel pointer, a pitch, a size, three channel shifts and the alpha bits. That structure promises 32 bits a pixel, and it has no field for the width of a channel. The drawing code therefore has to assume four bytes a pixel and eight bits a colour. The present check tests only part of that assumption.

The check refuses a surface when `BytesPerPixel` is not 4 or when `SDL_MUSTLOCK` holds. A 16-bit RGB565 surface has 2 bytes a pixel and a packed 24-bit one has 3, so for both of them the function returns false. The interface reads false as "nothing is shown", so the caller has no memory for the picture and probably skips the frame. The window is open, but it never gets a picture.

The check also accepts something it should not. A surface with ten bits a colour, such as ARGB2101010, has 4 bytes a pixel and passes. It is then described by its shifts alone: 20 for red, 10 for green and 0 for blue. An 8-bit blue of 255 written at shift 0 is 255 out of 1023, about a quarter of full brightness, and red and green are dimmed in the same way. The result is a dark picture instead of no picture, which is harder to recognise as a format problem.

One way out is to teach the drawing code about more layouts. That would need new fields in `FrameTarget` and a new write path in every place that fills it, all for screens that are uncommon. SDL already converts between pixel formats when it blits. It is simpler to give the caller a 32-bit surface in memory, a stand-in, and let `show_frame` blit it to the window surface just before the update. The contract of `frame_target` stays as it is, and the drawing code needs no knowledge of the screen.

I do not want to use the stand-in on every screen. An ordinary 32-bit surface can be drawn into directly today, and an extra full-window copy per frame would bring it nothing. So the first question is whether the window surface itself fits: 4 bytes a pixel, no locking, and `Rloss`, `Gloss` and `Bloss` all 0. SDL's loss value is 0 exactly when a channel is eight bits wide, so this test closes the 10-bit hole without listing formats by name.

The stand-in has to live from one frame to the next, and it belongs to one window. SDL can attach named data to a window, so I keep the surface there under a private key. This ties its lifetime to the window without a new member in the class, whose declaration other code includes. SDL does not free such data itself, so `destroy_window` has to release the stand-in while the window still exists, just before `SDL_DestroyWindow`.

For the stand-in's format I choose `SDL_PIXELFORMAT_RGB888`, which despite its name is 32 bits a pixel with an unused top byte. Its shifts are 16, 8 and 0, the same as the defaults in `FrameTarget`, and its alpha mask is 0, so `alpha_bits` becomes 0. A surface without alpha also gets no blending by default in SDL. The blit is therefore a plain copy, and nothing from the previous frame shows through.

Take a 640 by 480 window with an RGB565 surface. Today `BytesPerPixel` is 2, the function returns false and `t` is left untouched. With the stand-in, `frame_target` returns true with width 640, height 480, a pitch of 2560 bytes and shifts 16, 8 and 0. If the caller writes the pixel 0x00FF8040, the blit reduces it to 31 for red, 32 for green and 8 for blue, which is 0xFC08 in the window surface. That is the same orange at the precision the screen has.

For the usual case, take a 640 by 480 XRGB8888 surface. Its losses are all 0 and it needs no lock, so `frame_target` fills `t` from the window surface with the same values as now. `show_frame` finds no stand-in and goes straight to `SDL_UpdateWindowSurface`. The only extra cost is a lookup of the window data in each of the two functions, which is negligible next to drawing a picture.

Resizing needs care, because the stand-in must match the window surface. Each call to `frame_target` compares the two sizes and makes a new stand-in when they differ, freeing the old one first. If the window changes size between `frame_target` and `show_frame`, the blit clips to the smaller of the two areas, so nothing is written out of bounds. The next call to `frame_target` then produces a stand-in of the right size.

A stale stand-in is the other trap. If a window had one and its surface later fits directly, `show_frame` would copy the old stand-in over the freshly drawn picture. So `frame_target` drops any stand-in as soon as it hands out the window's own memory. The presence of a stand-in then means that the last frame was drawn into it, and `show_frame` needs no further state to decide whether to copy.

Palette surfaces stay refused. Blitting to an indexed surface depends on what the palette holds, and nothing here sets one, so the copied colours could be meaningless. Returning false, as now, is the honest answer there. A failure to allocate the stand-in also returns false, which callers already have to handle, because `SDL_GetWindowSurface` itself can fail.

Filling `t` now happens for two possible surfaces, so I move those assignments into one helper that takes the surface, to keep the two paths from drifting apart. `show_frame` copies the whole stand-in and not only `picture`. The area around the picture is part of the target too, and on the direct path it also reaches the screen with the update. The description at the top of the source says that `frame_target` gives the window surface's memory, so it has to mention the stand-in as well.

A test needs a real window, because `frame_target` returns false for a headless display. A virtual X server with a 16-bit screen would do. It should pin down that `frame_target` returns true with shifts 16, 8 and 0, that a known pixel such as 0x00FF8040 reads back as 0xFC08 from the window surface after `show_frame`, and that the reported size follows a resize. On a 24-bit-depth screen with 32-bit pixels, it should check that `pixels` is still the window surface's own pointer, so that the direct path does not turn into a copy unnoticed.

@@ -3,7 +3,9 @@
  * context, and SdlInput reads the keyboard, buttons and pointer through that display. Video starts
  * lazily in start_video, which both create_window and usable_area call, and the destructor tears
  * down in reverse: GL, then window, then SDL. A windowed frame goes frame_target (the window
- * surface's memory), then show_frame (put on screen), then end_frame (pacing). Typed text flows
+ * surface's memory, or a 32-bit stand-in when that memory has another pixel layout), then
+ * show_frame (copies a stand-in over and puts the window surface on screen), then end_frame
+ * (pacing). Typed text flows
  * from pump_message and take_typed through keep_typed into typed_, and SdlInput::begin_pass takes
  * it once a pass. Window events and fullscreen changes raise repaint_, which take_repaint reads
  * and clears.
@@ -29,6 +31,61 @@
 #include "core/pointer.h"
 #include "shell/keys.h"
 #include "shell/sanitizer_gl.h"
+
+namespace {
+
+// The window data name a window keeps its stand-in surface under.
+const char kStandInKey[] = "kelvarot.stand_in";
+
+// The surface drawn into in place of the window's own; nullptr when the window has none.
+SDL_Surface* stand_in(SDL_Window* w) {
+  return static_cast<SDL_Surface*>(SDL_GetWindowData(w, kStandInKey));
+}
+
+// SDL forgets window data with the window but does not free it, so this runs before the window
+// goes. Without a stand-in it does nothing.
+void drop_stand_in(SDL_Window* w) {
+  SDL_Surface* s = stand_in(w);
+  if (!s) return;
+  SDL_SetWindowData(w, kStandInKey, nullptr);
+  SDL_FreeSurface(s);
+}
+
+// Whether a FrameTarget can describe the surface: 4-byte pixels, no locking and 8 bits a colour.
+// A loss of 0 means exactly 8 bits; 10-bit colours have 4-byte pixels too but another loss.
+bool fits_frame_target(const SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  return f->BytesPerPixel == 4 && !SDL_MUSTLOCK(s) && f->Rloss == 0 && f->Gloss == 0 &&
+         f->Bloss == 0;
+}
+
+// The window's stand-in at the size of its surface, made or remade when needed. nullptr when it
+// cannot be made, or when the screen has a palette, whose colours nothing here sets.
+SDL_Surface* stand_in_for(SDL_Window* w, const SDL_Surface* screen) {
+  SDL_Surface* s = stand_in(w);
+  const bool indexed = SDL_ISPIXELFORMAT_INDEXED(screen->format->format);
+  if (s && !indexed && s->w == screen->w && s->h == screen->h) return s;
+  drop_stand_in(w);
+  if (indexed) return nullptr;
+  // 32 bits a pixel in spite of the name; without alpha, so copying it never blends
+  s = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_RGB888);
+  if (s) SDL_SetWindowData(w, kStandInKey, s);
+  return s;
+}
+
+void describe_target(const SDL_Surface* s, FrameTarget* t) {
+  t->pixels = static_cast<uint8_t*>(s->pixels);
+  t->pitch = s->pitch;
+  t->width = s->w;
+  t->height = s->h;
+  t->red_shift = s->format->Rshift;
+  t->green_shift = s->format->Gshift;
+  t->blue_shift = s->format->Bshift;
+  // Takes the surface's alpha mask; 0 means the pixels carry no alpha.
+  t->alpha_bits = s->format->Amask;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(bool headless, bool vsync) : headless_(headless), vsync_(vsync) {}
 
@@ -98,6 +155,7 @@
 
 void SdlDisplay::destroy_window() {
   if (window_) {
+    drop_stand_in(window_);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -185,19 +243,19 @@
 
 bool SdlDisplay::frame_target(FrameTarget* t) {
   if (!window_ || headless_) return false;
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
-  // Only 4-byte pixels that need no locking are handed out; false tells the caller there is no
-  // memory to draw into.
-  if (!s || s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
-  t->pixels = static_cast<uint8_t*>(s->pixels);
-  t->pitch = s->pitch;
-  t->width = s->w;
-  t->height = s->h;
-  t->red_shift = s->format->Rshift;
-  t->green_shift = s->format->Gshift;
-  t->blue_shift = s->format->Bshift;
-  // Takes the surface's alpha mask; 0 means the pixels carry no alpha.
-  t->alpha_bits = s->format->Amask;
+  SDL_Surface* screen = SDL_GetWindowSurface(window_);
+  // false tells the caller there is no memory to draw into.
+  if (!screen) return false;
+  if (fits_frame_target(screen)) {
+    // show_frame would copy a stand-in left from another layout over this picture.
+    drop_stand_in(window_);
+    describe_target(screen, t);
+    return true;
+  }
+  // Any other layout is drawn in 32 bits first, and show_frame lets SDL convert it.
+  const SDL_Surface* s = stand_in_for(window_, screen);
+  if (!s) return false;
+  describe_target(s, t);
   return true;
 }
 
@@ -205,6 +263,12 @@
   if (!window_) return;
   // Kept in window pixels for picture_rect.
   picture_ = picture;
+  // A stand-in exists only when the last frame was drawn into it. All of it is copied, with
+  // whatever surrounds the picture; a window resized since then only clips the copy.
+  if (SDL_Surface* s = stand_in(window_)) {
+    SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    if (screen) SDL_BlitSurface(s, nullptr, screen, nullptr);
+  }
   SDL_UpdateWindowSurface(window_);
 }
 
